The picture cache benchmark only gives one figure for making the menu's pictures with an empty disk cache and one for making them with a warm cache. Each figure covers the whole set, so it does not show which picture the time goes to, or whether reading a small picture back is any faster than rasterising it. I want each menu picture also timed alone, with an empty cache and with a warm one, and its result line labelled with the picture's file. The two whole-set benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

MakeAll is the only way this program makes a raster. It walks MenuPictures(), builds a RasterPool::Job for each entry, calls RasterPool::Make and frees the surface. Its single result is allFromDisk, which says whether the complete set was read back. MenuPicturesEmptyCache is registered without arguments, and so is MenuPicturesWarmCache, so each yields one time for the entire list.

That sum hides what a reader of these figures most wants to know. Rasterising cost probably depends on how complex the drawing is as well as on its size, while a read back from the cache probably follows the number of bytes. According to its header, the cache also hashes the file's content and checks the payload, so a hit is not free either. For a small picture the two paths could be close, and a total dominated by large pictures would never show it.

The body of the loop in MakeAll is already exactly the work of one picture, so I move it into a function, MakeOne, that takes a Picture and the cache and returns job.FromDisk. MakeAll then calls it for each entry. This way the single-picture figures and the set figures come from the same code, including the DoNotOptimize call and the freeing of the surface, and they cannot drift apart later. The alternative, a second copy of the job setup, would be shorter to write but would leave two places to keep in step.

One detail in MakeAll needs care. Today Make runs as its own statement before allFromDisk is combined with job.FromDisk. If I wrote allFromDisk && MakeOne(p, disk), the short circuit would stop making pictures after the first miss, and the empty-cache figure would cover just the first picture. So I keep the result in a local first. Take three pictures of which the first is a miss and the others are hits: the present lines make all three and end with allFromDisk false, and the new lines do the same.

For selecting the picture I use the benchmark argument as an index into MenuPictures(). ArgPicture looks it up and puts its File in the label, because a bare number after the benchmark's name would tell the reader little. The range runs from 0 to LastPicture(), which is the list's size minus one. With a list of three pictures, DenseRange(0, 2) registers the arguments 0, 1 and 2, where at present there is no per-picture result at all. A picture added to the list later gets its own results without anyone touching the registration. Calling MenuPictures() while the benchmarks are being registered is safe, since the list comes from a function and not from a global whose initialisation order would matter.

The empty-cache variant removes the folder and opens the cache again with the timer paused, before every iteration, so the timed part starts from an empty folder each time. Pausing and resuming has a small cost of its own, which weighs more on a small picture than on the set, so very short empty-cache times should be read with that in mind. The warm variant makes the picture once before the loop to store it, and afterwards expects every iteration to be a hit. Both use folder names of their own under the temporary directory and remove them at the end.

Each variant also checks that it measured what its name says. If the empty cache returns a hit, or the warm one misses, the benchmark is marked with an error. I leave the loop with break right after SkipWithError, because a range-based loop over the state does not stop by itself, and pausing the timer on a state that is already skipped is not allowed. A null cache from Open is passed on as a null pointer, which Make accepts; the warm variant then reports a miss instead of a misleading time.

The set benchmarks keep their names, their unit and their registration. The new names are PictureEmptyCache and PictureWarmCache, and neither is a substring of the set's names, so a filter on either selects only the per-picture results. A broad filter such as EmptyCache does pick up both kinds, and a full run takes longer because there are two more results for every picture. I keep milliseconds for the new ones, so that they can be set beside the set's figures directly.

No unit test fits here, but a run should show a few things: two labelled results per picture, no error on any of them, and the set results still present under their old names. I would also expect the per-picture times to add up roughly to the set's time for the same kind of cache, allowing for timer overhead and noise. One limit stays as it is: job.Error is not read, neither in the present loop nor in MakeOne, so the label and the hit check are what a reader has to go by.

@@ -1,9 +1,12 @@
 // Making the rasters of the menu's pictures at the sizes a 1280x800 window
 // draws them: rasterised (an empty disk cache) against read back from a warm
-// one, on one thread each, so that the figures compare the work itself.
+// one, on one thread each, so that the figures compare the work itself. The
+// whole set is timed together, and each picture alone, labelled with its file.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,19 +38,34 @@
     return pictures;
 }
 
+// Makes one picture; true when it was read back from the disk cache.
+bool MakeOne(const Picture& p, engine::PictureDiskCache* disk) {
+    engine::RasterPool::Job job;
+    job.File = fs::path(POLYANKA_BENCH_ASSETS) / p.File;
+    job.Width = p.Width;
+    job.Height = p.Height;
+    engine::RasterPool::Make(job, disk);
+    benchmark::DoNotOptimize(job.Surface);
+    SDL_FreeSurface(job.Surface);
+    return job.FromDisk;
+}
+
 void MakeAll(engine::PictureDiskCache* disk, bool& allFromDisk) {
     allFromDisk = true;
     for (const Picture& p : MenuPictures()) {
-        engine::RasterPool::Job job;
-        job.File = fs::path(POLYANKA_BENCH_ASSETS) / p.File;
-        job.Width = p.Width;
-        job.Height = p.Height;
-        engine::RasterPool::Make(job, disk);
-        allFromDisk = allFromDisk && job.FromDisk;
-        benchmark::DoNotOptimize(job.Surface);
-        SDL_FreeSurface(job.Surface);
+        const bool fromDisk = MakeOne(p, disk);  // made even after a miss
+        allFromDisk = allFromDisk && fromDisk;
     }
 }
+
+// The picture that a benchmark's argument stands for; its file is the label.
+const Picture& ArgPicture(benchmark::State& state) {
+    const Picture& p = MenuPictures()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(p.File);
+    return p;
+}
+
+int64_t LastPicture() { return static_cast<int64_t>(MenuPictures().size()) - 1; }
 
 fs::path CacheDir(const char* name) {
     fs::path dir = fs::temp_directory_path() / name;
@@ -70,6 +88,23 @@
 }
 BENCHMARK(MenuPicturesEmptyCache)->Unit(benchmark::kMillisecond);
 
+void PictureEmptyCache(benchmark::State& state) {
+    const Picture& picture = ArgPicture(state);
+    const fs::path dir = CacheDir("polyanka_picture_bench_one_empty");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(dir);
+        auto disk = engine::PictureDiskCache::Open(dir);
+        state.ResumeTiming();
+        if (MakeOne(picture, disk.get())) {
+            state.SkipWithError("an empty cache had the picture");
+            break;
+        }
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(PictureEmptyCache)->DenseRange(0, LastPicture())->Unit(benchmark::kMillisecond);
+
 void MenuPicturesWarmCache(benchmark::State& state) {
     const fs::path dir = CacheDir("polyanka_picture_bench_warm");
     auto disk = engine::PictureDiskCache::Open(dir);
@@ -83,6 +118,21 @@
 }
 BENCHMARK(MenuPicturesWarmCache)->Unit(benchmark::kMillisecond);
 
+void PictureWarmCache(benchmark::State& state) {
+    const Picture& picture = ArgPicture(state);
+    const fs::path dir = CacheDir("polyanka_picture_bench_one_warm");
+    auto disk = engine::PictureDiskCache::Open(dir);
+    MakeOne(picture, disk.get());  // stores it
+    for (auto _ : state) {
+        if (!MakeOne(picture, disk.get())) {
+            state.SkipWithError("the warm cache missed the picture");
+            break;
+        }
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(PictureWarmCache)->DenseRange(0, LastPicture())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
